The mechanism tests only ever check the default result of solving: the stage's first item becomes visible. A room may instead supply its own action for a solved puzzle, and a pair board may also supply one for each matched pair, but no sample room here passes either on. If a mechanism ignored that action, ran it twice or showed the item as well, these tests would still pass. Cover the room's own action for frame dials, rotating dials, the pair board, the keypad and the tap sequence, plus the board's per-pair action and a board that has no watcher.

The sample rooms build their mechanisms with as few arguments as possible. `DialRoom` passes its row and `gFurther`, `BoardRoom` and `SequenceRoom` pass only their row, `SafeRoom` ends its argument list at `gKeypadFurther`, and `RotatingRoom` ends its list at the start angles. Nothing in these rooms says what solving should do, so each mechanism falls back to its default.

The constructors accept more than that. `FrameDials`, `RotatingDials`, `PairBoard`, `Keypad` and `TapSequence` each take a trailing `reveal`, documented as what solving shows, with the stage's item `itCHn_1` as the fallback when none is given. `PairBoard` also takes an `onMatch` function that receives the pair number, for what a match shows besides the tiles, while `reveal` exists for rooms whose prize is something other than that item.

The gap is therefore in what the tests can notice. The frame dial test that ends with `ready = true` checks that `kItem` is visible, and the tap sequence test just before the last section ends the same way. A mechanism that showed the item unconditionally would satisfy both checks, and so would one that stored a `reveal` and never called it.

The rooms are entered by type alone, so a test cannot hand a constructor argument to them. The file already solves this for rows and conditions with globals that the room reads while it is being made. I follow the same route with `gReveal` and `gOnMatch`. Separate room classes with a hard-coded reveal would avoid the globals, but they would repeat five layouts to vary one argument.

The new globals carry a risk. A function that counts reveals has to capture the fixture, and a global that still held it after the test would point to a destroyed object. Setting the globals in each `enterWith` would not be enough, because the rotating dials are entered directly through `enter<RotatingRoom>()`. I therefore want a single clean-up that runs whichever way the room was entered.

That makes `Mechanisms` the right home. It is an empty fixture today, so it can hold the counter `reveals`, the list `matches`, two helpers that set the globals, and a `TearDown` that empties both. `Dials`, `Board`, `Safe` and `Sequence` then derive from `Mechanisms` instead of directly from `test::SampleRoom`. They keep everything they had, because `Mechanisms` itself derives from `test::SampleRoom`.

Tests that do not ask for a hook must behave as they do now. An empty `std::function` is also the default value of both constructor parameters, so passing an empty `gReveal` is the same as leaving the argument out. Since `TearDown` empties the globals after every test, a default-reveal test gets the item whatever ran before it.

The helpers have to run before the room is entered, because the mechanism copies the function during construction. I note this beside the helpers, and I extend the comment above `DialRoom`, which otherwise would name only `gDialRow` and `gFurther` as the ways in for a test's options.

For the frame dials I use targets `{1, 1, 1, 2}`, so only `uhu4` is wrong at the start. Two ticks leave `reveals` at 0, the tap on `uhu4` still leaves it at 0, and the next tick brings it to 1 while `kItem` stays hidden. With the present `DialRoom` the same moves can only make the item visible, since no function reaches `dials`. Three more ticks with the frames still right then pin down that the reveal does not repeat.

The rotating dials solve inside a tap, so their case needs no tick. From `-45`, `r1` needs one tap; from `-135`, `r2` needs five, through 180, 135, 90 and 45; from `90`, `r3` needs six, through 180 and `-135`. After those twelve taps `r4` still stands at 45 and `reveals` must be 0. One tap on `r4` gives `puzzleVahetus` and `poss`, one reveal and a hidden item. I check the solving sound here because the header describes the reveal as coming besides the lock and the sound.

The pair board needs three cases. In the first, `valik1_1` followed by `valik2_3` is only a new choice, so `matches` stays empty; then `valik1_3` gives `{3}`, and pair 1 taken from row 1 gives `{3, 1}`. This checks both the pair number and both directions of matching. With the present `BoardRoom` those taps still match the tiles, but no test can see a per-pair call.

The second case keeps a watcher that stays after solving, which is the configuration where a repeated reveal is most plausible. The last match must produce `lazer` and `poss` with one reveal, and a later press must leave the count at 1. The third case uses a row without a watcher: all four pairs match, `allMatched()` is true, the last press plays only `lazer`, and nothing is revealed, because such a board leaves solving to the door.

For the keypad I hold the further condition false with the right entry typed, so three ticks must not reveal anything. Once `bell` is true, one tick must run the reveal, leave the item hidden, hide the keypad and move `levelCH4` to frame 2. The tap sequence first takes a wrong fourth tap, `ga7`, and expects 0 reveals, then plays the target again and expects exactly one on `ga2`.

I deliberately leave some things unchecked. The header does not say whether the solving sound of the frame dials or the tap sequence is independent of the reveal, so those two cases do not assert it. I also do not tap the row 2 tile of an already matched pair with the hook set, because the row documents that some of those tiles ignore the pair's flag, and whether the hook then runs again still has to be checked. `ItemStepper` takes no reveal, so its room needs nothing.

@@ -27,10 +27,33 @@
     return out;
 }
 
+// What solving shows in a sample room in place of the stage's item, and what a match on the board
+// shows besides its tiles. Every room whose mechanism takes them hands them on. An empty function
+// leaves the mechanism its default, which is what most tests want.
+std::function<void()> gReveal;
+std::function<void(int pair)> gOnMatch;
+
 // Fixture for the tests whose rooms need no setting from the test, or set their global row
-// themselves. Dials, Board, Safe and Sequence add helpers that fill a global row before they
-// enter.
-struct Mechanisms : test::SampleRoom {};
+// themselves. Dials, Board, Safe and Sequence derive from it and add helpers that fill a global
+// row before they enter.
+struct Mechanisms : test::SampleRoom {
+    int reveals = 0;           // how often the room's own reveal has run
+    std::vector<int> matches;  // the pairs given to the room's own match hook, in order
+
+    // Both are to be called before the room is entered, since the mechanism takes its copy of the
+    // function when the room is made.
+    void useOwnReveal() {
+        gReveal = [this] { ++reveals; };
+    }
+    void recordMatches() {
+        gOnMatch = [this](int pair) { matches.push_back(pair); };
+    }
+    // The functions write into this fixture, so they must not be left for the next test.
+    void TearDown() override {
+        gReveal = nullptr;
+        gOnMatch = nullptr;
+    }
+};
 
 // ============================================================================ frame dials
 
@@ -41,8 +64,8 @@
 // that pass none are solved by the frames alone.
 std::function<bool()> gFurther;
 
-// A room is entered by its type alone, so the test's options reach it through gDialRow and
-// gFurther. Both must be set before the room is entered, since the layout and the dials member
+// A room is entered by its type alone, so the test's options reach it through gDialRow, gFurther
+// and gReveal. They must be set before the room is entered, since the layout and the dials member
 // read them.
 class DialRoom final : public StageUnit {
   public:
@@ -59,10 +82,10 @@
         out.item(1, "keyBrass", 300, 380, false);
         return out;
     }
-    FrameDials dials{*this, gDialRow, gFurther};
-};
-
-struct Dials : test::SampleRoom {
+    FrameDials dials{*this, gDialRow, gFurther, gReveal};
+};
+
+struct Dials : Mechanisms {
     // Stores the row and the condition first, then enters, because the new room reads both.
     // Leaving out `further` also clears a condition set by an earlier entry.
     void enterWith(FrameDialRow row, std::function<bool()> further = {}) {
@@ -192,6 +215,25 @@
     EXPECT_TRUE(host->obj(kItem)->visible());
 }
 
+// The dials solve and lock as they do without a reveal; only what the player is shown differs.
+TEST_F(Dials, ARoomsOwnRevealRunsOnceInPlaceOfTheItem) {
+    useOwnReveal();
+    // Three targets are the starting frame, which leaves only uhu4 to be tapped.
+    enterWith(fourDials(5, 1, {1, 1, 1, 2}));
+    d->tick(2);
+    EXPECT_EQ(reveals, 0);  // uhu4 is still wrong
+    d->tap("uhu4");
+    EXPECT_EQ(reveals, 0);  // not before the tick
+    d->tick();
+    EXPECT_EQ(reveals, 1);
+    EXPECT_TRUE(unitDials().solved());
+    EXPECT_FALSE(host->obj(kItem)->visible());
+    EXPECT_FALSE(d->execute("tap uhu1")->ok);
+    // The frames are still right on these ticks, so a watcher that had stayed would reveal again.
+    d->tick(3);
+    EXPECT_EQ(reveals, 1);
+}
+
 // ============================================================================ stepper
 
 class StepperRoom final : public StageUnit {
@@ -249,7 +291,8 @@
     RotatingDials dials{
         *this,
         {.groups = {{{"r1", "r3"}, "rotatePuzzle", 45}, {{"r2", "r4"}, "rotatePuzzleNeg", -45}},
-         .startAngles = {-45, 90, -135, 45}}};  // r1, r3, r2, r4
+         .startAngles = {-45, 90, -135, 45}},  // r1, r3, r2, r4
+        gReveal};
 };
 
 TEST_F(Mechanisms, RotatingDialsWrapIntoTheHalfTurnAndSolveWhenAllStandUpright) {
@@ -280,6 +323,26 @@
     EXPECT_EQ(rot("r1"), 0);
 }
 
+TEST_F(Mechanisms, RotatingDialsRunARoomsOwnRevealInPlaceOfTheItem) {
+    useOwnReveal();
+    enter<RotatingRoom>();
+    // The taps that bring each dial upright from its start angle: -45, -135 and 90.
+    const std::pair<const char*, int> turns[] = {{"r1", 1}, {"r2", 5}, {"r3", 6}};
+    for (const auto& [dial, taps] : turns) {
+        for (int i = 0; i < taps; ++i) d->tap(dial);
+        EXPECT_EQ(host->obj(dial)->rotation(), 0) << dial;
+    }
+    EXPECT_EQ(reveals, 0);  // r4 still stands at 45
+    host->takeEffects();
+    d->tap("r4");
+    EXPECT_EQ(reveals, 1);
+    // The solving sound is not part of the reveal, so it is heard all the same.
+    EXPECT_EQ(host->takeEffects(), (Effects{"puzzleVahetus", "poss"}));
+    EXPECT_TRUE(static_cast<RotatingRoom&>(unit()).dials.solved());
+    EXPECT_FALSE(host->obj(kItem)->visible());
+    EXPECT_FALSE(d->execute("tap r4")->ok);
+}
+
 // ============================================================================ pair board
 
 PairBoardRow gBoardRow;
@@ -301,10 +364,12 @@
         out.item(1, "keyBrass", 300, 380, false);
         return out;
     }
-    PairBoard board{*this, gBoardRow};
-};
-
-struct Board : test::SampleRoom {
+    PairBoard board{*this, gBoardRow, gOnMatch, gReveal};
+};
+
+struct Board : Mechanisms {
+    // Only after enterWith, as the cast is unchecked.
+    PairBoard& unitBoard() { return static_cast<BoardRoom&>(unit()).board; }
     // Sets the row before entering and then drops the sounds of the entry, so that each test
     // counts only its own taps.
     void enterWith(PairBoardRow row) {
@@ -428,6 +493,62 @@
     EXPECT_EQ(host->runtime().root().listenerCount(EventType::Press), 1u);
 }
 
+TEST_F(Board, TheRoomsMatchHookIsGivenEachPairAsItIsMatched) {
+    recordMatches();
+    enterWith(fourPairs());
+    d->tap("valik1_1");
+    d->tap("valik2_3");  // a tile of another pair: a new choice, not a match
+    EXPECT_TRUE(matches.empty());
+    d->tap("valik1_3");
+    EXPECT_EQ(matches, (std::vector<int>{3}));
+    // The first pair was completed from row 1, this one is from row 2.
+    d->tap("valik1_1");
+    d->tap("valik2_1");
+    EXPECT_EQ(matches, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(unitBoard().matched(1));
+    EXPECT_FALSE(unitBoard().matched(2));
+    EXPECT_TRUE(unitBoard().matched(3));
+    EXPECT_FALSE(unitBoard().allMatched());
+}
+
+TEST_F(Board, ARoomsOwnRevealRunsOnceEvenWhenTheWatcherStays) {
+    PairBoardRow row = fourPairs();
+    row.watcher = "tete";
+    row.solvedFlag = "raibik";
+    row.lockWhenSolved = false;
+    useOwnReveal();
+    recordMatches();
+    enterWith(row);
+    for (int k = 1; k <= 4; ++k) {
+        d->tap("valik1_" + std::to_string(k));
+        EXPECT_EQ(reveals, 0) << k;
+        host->takeEffects();
+        d->tap("valik2_" + std::to_string(k));
+    }
+    EXPECT_EQ(host->takeEffects(), (Effects{"lazer", "poss"}));
+    EXPECT_EQ(matches, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reveals, 1);
+    EXPECT_FALSE(host->obj(kItem)->visible());
+    // The watcher sees this press too, with every pair still matched.
+    d->tap("valik1_2");
+    EXPECT_EQ(reveals, 1);
+}
+
+// The row names no watcher, so matching the last pair is not yet solving: that is the door's part.
+TEST_F(Board, ABoardWithoutAWatcherRevealsNothingWhenItsLastPairIsMatched) {
+    useOwnReveal();
+    enterWith(fourPairs());
+    for (int k = 1; k <= 4; ++k) {
+        d->tap("valik1_" + std::to_string(k));
+        host->takeEffects();
+        d->tap("valik2_" + std::to_string(k));
+    }
+    EXPECT_TRUE(unitBoard().allMatched());
+    EXPECT_EQ(host->takeEffects(), Effects{"lazer"});  // the match alone, no solving sound
+    EXPECT_EQ(reveals, 0);
+    EXPECT_FALSE(host->obj(kItem)->visible());
+}
+
 // ============================================================================ keypad
 
 std::function<bool()> gKeypadFurther;
@@ -462,10 +583,11 @@
                    .watcher = "answerCH13",
                    .combination = "7046",
                    .doorFrame = 2},
-                  gKeypadFurther};
-};
-
-struct Safe : test::SampleRoom {
+                  gKeypadFurther,
+                  gReveal};
+};
+
+struct Safe : Mechanisms {
     // The condition is always assigned, even when empty, so one left by an earlier test cannot
     // keep this safe shut.
     void enterRoom(std::function<bool()> further = {}) {
@@ -540,6 +662,23 @@
     EXPECT_FALSE(host->obj("seif")->pointerEnabled());
 }
 
+TEST_F(Safe, AnOpenedSafeRunsTheRoomsOwnRevealInPlaceOfTheItem) {
+    bool bell = false;
+    useOwnReveal();
+    enterRoom([&] { return bell; });
+    d->tap("seif");
+    type("7046");
+    d->tick(3);
+    EXPECT_EQ(reveals, 0);  // the right entry, but the further condition does not hold
+    bell = true;
+    d->tick();
+    EXPECT_EQ(reveals, 1);
+    EXPECT_FALSE(host->obj(kItem)->visible());
+    // The rest of the opening does not depend on what the safe holds.
+    EXPECT_FALSE(host->obj("kalkulaator")->visible());
+    EXPECT_EQ(frame("levelCH4"), 2);
+}
+
 // ============================================================================ tap sequence
 
 TapSequenceRow gSequenceRow;
@@ -557,10 +696,10 @@
         out.item(1, "keyBrass", 300, 380, false);
         return out;
     }
-    TapSequence lock{*this, gSequenceRow};
-};
-
-struct Sequence : test::SampleRoom {
+    TapSequence lock{*this, gSequenceRow, gReveal};
+};
+
+struct Sequence : Mechanisms {
     void enterWith(TapSequenceRow row) {
         gSequenceRow = std::move(row);
         enter<SequenceRoom>();
@@ -651,6 +790,21 @@
     EXPECT_TRUE(host->obj(kItem)->visible());
 }
 
+TEST_F(Sequence, ARoomsOwnRevealRunsOnTheLastRightTapInPlaceOfTheItem) {
+    useOwnReveal();
+    enterWith(twelve({"ga12", "ga1", "ga5", "ga2"}));
+    // Four taps, as many as the target has, but the last one is wrong.
+    for (const char* t : {"ga12", "ga1", "ga5", "ga7"}) d->tap(t);
+    EXPECT_EQ(reveals, 0);
+    for (const char* t : {"ga12", "ga1", "ga5"}) d->tap(t);
+    EXPECT_EQ(reveals, 0);
+    d->tap("ga2");
+    EXPECT_EQ(reveals, 1);
+    EXPECT_TRUE(static_cast<SequenceRoom&>(unit()).lock.solved());
+    EXPECT_FALSE(host->obj(kItem)->visible());
+    EXPECT_FALSE(d->execute("tap ga12")->ok);
+}
+
 // ============================================================================ every way out
 
 TEST_F(Mechanisms, EveryMechanismsHandlersGoWithTheVisitAndComeBackAfresh) {
